When the window is much smaller than the game's picture, presenting shrinks the picture into its letterbox in one linear blit. Below half size, that blit passes over some of the picture's pixels, so one-pixel lines and thin letters can vanish, or come and go as things move. We want every pixel of the picture to contribute to what a small window shows, so that HUD and text fade evenly instead of breaking up. Windows that show the picture at half size or larger must look as they do today, and a same-size window must stay an exact copy.

The last step of presenting is a single glBlitNamedFramebuffer from framebuffer into the window. It uses GL_NEAREST when the letterbox has the picture's own size and GL_LINEAR for any other size. A linear blit takes a weighted mean of the four source pixels around each sample point. That is enough for enlarging, and for shrinking down to half. Below half, neighbouring sample points lie more than two source pixels apart, and the source pixels between their footprints are never read.

Take an 800x600 picture in a 200x150 window, where the box is 200x150 and the ratio is 4. Destination column 100 covers source columns 400 to 403, and its sample point falls between columns 401 and 402. A white one-pixel vertical line on black at column 400 therefore gives black and disappears. The same line at column 401 gives a value of about 128. A line that moves by one pixel jumps between missing and half bright, and text breaks up in the same way.

The remedy I prefer is to halve the picture as often as needed before the final blit. A linear blit of exactly 2:1 puts each sample point at the corner shared by four source pixels, so it is a plain 2x2 mean and misses nothing. In the example, one halving gives 400x300. The final blit is then 2:1, because 400 is not more than twice 200 and the loop stops. The line at column 400 becomes about 128 in column 200 of the half picture and about 64 in column 100 of the window. The line at column 401 gives the same 64, so its brightness no longer depends on where it falls.

Halving continues while either dimension is more than twice the box's. I test either one rather than both because the box's sides are whole numbers, so one side can be just over the limit while the other is exactly on it. In that case the side on the limit is halved to exactly the box's size, which does no harm. When the loop ends normally, the last blit shrinks by at most two in both directions.

Odd sizes need a decision about rounding. If 75 became 37, the ratio would be slightly above two, which is the very thing I want to avoid. Rounding up gives 38, so the ratio stays just below two. The weights are then a little uneven, but no source pixel is skipped. Rounding up does not endanger termination either. With a box side of at least 1, a side that is still too large is at least 3, and halving it with rounding up always makes it smaller.

An empty box is the exception. A window without area probably gives a box of zero width or height, and a side of 1 rounds up to 1 forever while still being more than twice zero. The constructor of the new helper therefore returns at once for such a box, and the final blit gets the same arguments as it does now.

I considered two other routes. Mipmaps would need the picture to be a texture, but MakeTarget gives it a GL_RGB8 renderbuffer when sampled is false. GL also rounds mip sizes down, which is the wrong direction here. Drawing the picture with a filtering shader would change the program, vertex array and texture unit at a point where the render backend probably does not expect it. Blits between named framebuffers change none of those bindings, and scissor is already off by the time PresentTo reaches this step.

For the same reason the intermediate pictures are renderbuffers and not textures. The texture branch of MakeTarget binds GL_TEXTURE_2D and resets it to 0, and I do not want that to happen on every present. The renderbuffer branch already creates exactly the colour I need, so I move its three calls into MakeOpaqueColour and use it from both places. No alpha is lost that matters: GL_RGB8 reads as opaque, and a picture with alpha is only made when the window takes none from it.

Ownership needs some care, because the helper starts out pointing at the picture's own framebuffer, which it must not delete. It frees a target only once it has made a colour of its own, and it frees each step as soon as the next one has been filled. FreeTarget can serve for this with 0 as depthStencil, since glDeleteRenderbuffers ignores 0. That is worth stating above the function, because every target MakeTarget makes does have a depth buffer.

The cost is that the intermediate targets are created and freed on each present. I accept this because it happens only when the picture is shown below half size, and the largest of them has about a quarter of the picture's pixels. Keeping them between frames would need new members in the class, which I would rather not add for an uncommon window size. If a target turns out incomplete, halving stops and the final blit starts from the last good picture, which at worst is today's result.

The final blit must then read from whatever the helper ends up with, so its source rectangle and the sameSize comparison use the helper's size. The flip stays in this last step: the halvings keep the rows top-down, and the final source rectangle still runs from the bottom row to the top one. When no halving is needed, the helper returns framebuffer, width and height unchanged, so the call is identical to the present one. That covers same-size windows, larger windows and windows down to exactly half size.

A test should present a black picture with a one-pixel white column to a quarter-size window and read it back with ReadWindow. The result should be near 64 at the matching column for each of the four possible offsets, with a small tolerance for rounding. A second case at exactly half size should still match a single linear blit, and one at full size should match Read in its colours. An odd-sized picture is worth a case as well, as is a window of zero size, which only has to return.

@@ -29,6 +29,13 @@
         std::memcpy(b, swap.data(), row);
     }
     return pixels;
+}
+
+// A colour without alpha for a framebuffer: destination alpha reads 1. It touches no binding.
+void MakeOpaqueColour(int width, int height, unsigned framebuffer, unsigned& colour) {
+    glCreateRenderbuffers(1, &colour);
+    glNamedRenderbufferStorage(colour, GL_RGB8, width, height);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
 }
 
 // A BGRA texture's colour is what Mesa's software renderer reads on its fast paths: a smaller
@@ -47,15 +54,14 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, colour, 0);
     } else {
-        glCreateRenderbuffers(1, &colour);
-        glNamedRenderbufferStorage(colour, GL_RGB8, width, height);
-        glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        MakeOpaqueColour(width, height, framebuffer, colour);
     }
     glCreateRenderbuffers(1, &depthStencil);
     glNamedRenderbufferStorage(depthStencil, GL_DEPTH24_STENCIL8, width, height);
     glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
 }
 
+// A target made without depth passes 0 for it, which GL ignores.
 void FreeTarget(bool sampled, unsigned framebuffer, unsigned colour, unsigned depthStencil) {
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &depthStencil);
@@ -65,6 +71,59 @@
         glDeleteRenderbuffers(1, &colour);
     }
 }
+
+// The picture, halved until the box is at least half its size. A linear blit reads four pixels
+// for each one it writes: shrinking further in one step would skip the pixels between them,
+// and thin lines and letters with them. A box of half the size or more gets the picture itself.
+class HalvedPicture {
+public:
+    HalvedPicture(unsigned picture, int w, int h, const Letterbox& box) : framebuffer(picture), width(w), height(h) {
+        // No halving reaches an empty box (a window without area).
+        if (box.width <= 0 || box.height <= 0) return;
+        while ((width > box.width * 2 || height > box.height * 2) && Halve()) {
+        }
+    }
+    ~HalvedPicture() { Free(); }
+    HalvedPicture(const HalvedPicture&) = delete;
+    HalvedPicture& operator=(const HalvedPicture&) = delete;
+
+    unsigned Framebuffer() const { return framebuffer; }
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+private:
+    // False when the smaller target cannot be made: the picture then stays as it is.
+    bool Halve() {
+        // Rounded up, so that an odd size shrinks by a little less than two, never by more.
+        int w = (width + 1) / 2;
+        int h = (height + 1) / 2;
+        unsigned half = 0;
+        unsigned halfColour = 0;
+        glCreateFramebuffers(1, &half);
+        MakeOpaqueColour(w, h, half, halfColour);
+        if (glCheckNamedFramebufferStatus(half, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            FreeTarget(false, half, halfColour, 0);
+            return false;
+        }
+        glBlitNamedFramebuffer(framebuffer, half, 0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        Free();
+        framebuffer = half;
+        colour = halfColour;
+        width = w;
+        height = h;
+        return true;
+    }
+
+    // The picture it started from is not its own to free.
+    void Free() {
+        if (colour != 0) FreeTarget(false, framebuffer, colour, 0);
+    }
+
+    unsigned framebuffer;
+    unsigned colour = 0;  // 0 while the framebuffer is the picture's
+    int width;
+    int height;
+};
 
 // The quad that scales the scene up: corners from the vertex number, the colour straight from
 // the scene's texture to the picture. The texture's first row is the scene's top, and the
@@ -214,6 +273,7 @@
         LeaveWindow();
     }
     Letterbox box = Letterbox::Fit(width, height, windowWidth, windowHeight);
+    HalvedPicture shown(framebuffer, width, height, box);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Setting the viewport is also what tells some drivers (Mesa) the window changed size.
     glViewport(0, 0, windowWidth, windowHeight);
@@ -225,9 +285,10 @@
     // GL's window origin is bottom-left: the box's top edge is measured from the bottom, and
     // the picture's top-down rows are read from its last.
     int bottom = windowHeight - box.y - box.height;
-    bool sameSize = box.width == width && box.height == height;
-    glBlitNamedFramebuffer(framebuffer, 0, 0, height, width, 0, box.x, bottom, box.x + box.width,
-                           bottom + box.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    bool sameSize = box.width == shown.Width() && box.height == shown.Height();
+    glBlitNamedFramebuffer(shown.Framebuffer(), 0, 0, shown.Height(), shown.Width(), 0, box.x, bottom,
+                           box.x + box.width, bottom + box.height, GL_COLOR_BUFFER_BIT,
+                           sameSize ? GL_NEAREST : GL_LINEAR);
     Bind(framebuffer, width, height);
 }
 
